The passenger panel can show a carrier's flight deck wrongly. Pictures drawn there earlier stay visible around the deck grid. A carrier with no hangar row has its grid area cleared, but the window is not repainted. A deck capacity of 0 shows a full grid of empty places. The panel should show that carrier's deck alone, so a player can trust it.

Show_FlightDeck paints on the main window's surface, behind Label6. It blacks out one fixed rectangle of 60 by 50 pixels, placed 6 pixels right of and 5 pixels below the label's top left corner. The same panel also shows the pictures of riders and passengers, and those probably start at the label's own corner. When the focus moves from a loaded vehicle to a carrier, whatever lies outside the fixed rectangle survives. For example, a coloured pixel at offset (2, 2) in the label keeps its colour today, and so does one at offset (100, 10) if the label is that wide. With the new lines both turn black before the grid is drawn.

I clear the label's full area first and keep the existing clearing of the grid rectangle after it. The grid is placed by fixed offsets, so it may pass the label's edge if the label is small, and dropping the second fill could then leave old cells behind. I considered one fill over the union of the two rectangles. However, that could black out parts of the window that belong to neither the label nor the grid. I also keep the clearing inside Show_FlightDeck rather than relying on its caller, because the function is public and can be called directly.

The branch for a carrier without a hangar row has a related fault. The black fill is made on the window's surface, yet the branch refreshes Picture4, which is the strip of stack slots and was not drawn on here. The cleared area therefore need not appear until something else repaints the window. Refreshing the window there matches what the end of the function already does.

The grid loop runs over kDeckCells, which is 25, and stops only when n + 1 equals capacity. With capacity 0 and used 0 that test never succeeds, so 25 white cells appear for a deck that holds nothing. I bound the loop by the capacity, clamped between 0 and 25, so the same input draws no cell. With capacity 12 and used 5, both versions draw 12 cells, of which the first 5 show the aircraft. A capacity of 30 still fills 25 cells. If capacity is 0 but used is 3, the present loop draws three aircraft and 22 white cells, while the new one draws nothing. That agrees with how a load above a positive capacity is already cut at the capacity. Since the early break goes away, the two blits that differ only in their source become one.

A test should colour the area behind Label6, show a carrier with a hangar row, and check that pixels inside the label but outside the grid are black. Another should give a carrier capacity 0 and expect black at the first cell, with a small positive capacity beside it to pin the cell count. The missing repaint is harder to check from pixels, because the surface is already black before the refresh, so that test would have to observe the window's repaint.

@@ -246,7 +246,11 @@
   const Surface& plane = CachedPicture("\\bmp\\plane.bmp");
   c_.Label6->SetCaption("");
   Surface& surface = c_.window->Image();
-  const int x0 = c_.Label6->Left() + 6, y0 = c_.Label6->Top() + 5;
+  const int x = c_.Label6->Left(), y = c_.Label6->Top();
+  const int x0 = x + 6, y0 = y + 5;
+  // The whole panel is cleared, not the grid's place alone: the pictures of the riders or passengers
+  // shown before reach beyond the grid.
+  FillBlack(surface, x, y, c_.Label6->Width(), c_.Label6->Height());
   FillBlack(surface, x0, y0, 60, 50);
 
   const int rows = hangar_table.Dimensions() == 2 ? hangar_table(0, 0) : 0;
@@ -254,7 +258,8 @@
   for (int row = 1; row <= rows && row <= hangar_table.Upper(1); ++row)
     if (hangar_table(row, 0) == u) has_row = true;
   if (!has_row) {
-    c_.Picture4->Refresh();
+    // No deck to draw: the cleared panel is shown, on the window that holds it.
+    c_.window->Refresh();
     return;
   }
   int16_t capacity = 0, used = 0, free = 0;
@@ -264,13 +269,11 @@
 
   Surface white(kDeckCell, kDeckCell);
   white.Clear(RGB(255, 255, 255));
-  for (int n = 0; n < kDeckCells; ++n) {
+  // One cell for each place on the deck, as far as the grid goes; a deck without places shows none.
+  const int cells = std::clamp<int>(capacity, 0, kDeckCells);
+  for (int n = 0; n < cells; ++n) {
     const int cx = x0 + n % kDeckColumns * kDeckPitch, cy = y0 + n / kDeckColumns * kDeckPitch;
-    if (n < used)
-      BitBlt(surface, cx, cy, kDeckCell, kDeckCell, plane, 0, 0, SRCCOPY);
-    else
-      BitBlt(surface, cx, cy, kDeckCell, kDeckCell, white, 0, 0, SRCCOPY);
-    if (n + 1 == capacity) break;
+    BitBlt(surface, cx, cy, kDeckCell, kDeckCell, n < used ? plane : white, 0, 0, SRCCOPY);
   }
   c_.window->Refresh();
 }
